Lines of a strip can vanish without a trace. One with a NaN or an infinity, one far outside and one without a length are all dropped silently, and a line that reaches too far is shortened just as silently. Whoever looks for a missing line cannot tell bad coordinates from a fault in drawing. When the environment variable VORN_TRACE_LINES is set, to any value, please have these cases told on standard error, with the reason and the coordinates. Repeated drawing must not flood the output. Without the variable nothing is written, and the triangles stay the same either way.

The need comes from how `Cut` answers. It returns a `std::optional<Segment>`, and every failure is the same `std::nullopt`. A NaN or an infinity in either point, a line parallel to an axis beyond `Far`, a line that misses the square and a line whose two points coincide all look alike to the caller. `LineVertices` then does `continue`, and the reason is gone.

A fourth case is quieter still. When a line reaches beyond the square, `begin` or `end` moves away from 0 or 1 and the returned segment is shorter than the requested one. That is correct drawing, but a host that sees a line stop early gets no hint that its own coordinates are the cause.

None of this is a fault in the geometry. The header documents that lines without a length, with a NaN or an infinity, and far outside have no triangles, so the results have to stay as they are. What is missing is a way to ask why a line is not there. The caller in `line.cpp` only receives a vector of vertices, and a vector that is too short says nothing about which line is missing.

The reason has to be recorded where it is known, which is inside `Cut`. I could repeat the tests in `LineVertices` after a failed `Cut`, but then two copies of the same conditions would have to agree, and the shortened case would need the values of `begin` and `end` anyway. So `Cut` gets a reference to a `std::optional<Loss>` that it fills, and its return value keeps its present meaning. A result type that holds either a segment or a reason would not fit, because a shortened line has both.

The last condition in `Cut` joins two different reasons, `begin >= end` and a `way` of zero, so I have to split it. For a `way` of zero both passes of the loop either return early or `continue`, so `begin` and `end` are still 0 and 1 afterwards and only the second half of the condition can hold. Testing for the missing length first therefore changes no result. Two equal points beyond `Far` are still caught in the loop and count as outside, which is the more useful answer.

For the shortened case the test is `begin > 0 || end < 1`, placed after both failures. A line that ends exactly on the border must not be called shortened. From (0, 0) to (65536, 0), `high` is 65536 divided by 65536, which is exactly 1, so `end` stays 1. For points inside the square `low` is at most 0 and `high` at least 1 when the length is positive, and the roles swap when it is negative, so ordinary lines cause no report.

Where the text goes needs some care. This is platform code inside somebody else's program, and coinciding points are normal input, for example in a graph whose value does not move. Writing to standard error without being asked would be a nuisance. I make it depend on VORN_TRACE_LINES and read the variable once per process, through a static in `IsTracing`. The cost without it is a small array on the stack, a counter for each affected line, and one check per strip.

Even when tracing is wanted, a message per line and call would be useless, because a host probably draws the same strip in every frame. Reporting each kind just once is the other extreme: it hides whether the problem happened once or goes on. I keep a total per kind since the start and write only when that total reaches or passes a power of two, which is when `std::bit_width` of the total changes. One bad line drawn 3600 times gives messages at 1, 2, 4 and so on up to 2048, which makes 12.

Within one strip I collect first and report after the loop. `Losses` keeps, for each kind, how many lines it concerns and the index of the first one. That gives at most four messages per call, each with the coordinates of one concrete line and the share of the strip. If a strip brings three such lines when the total is 3, the total goes to 6, one message appears and it says 6 so far.

Take the points (NaN, 3), (10, 10) and (20, 10). Today the first line fails `IsFinite`, `LineVertices` skips it, and only the second gets triangles, without a word. Afterwards the vertices are the same, and with the variable set the first call writes "vorn: line not drawn, has a NaN or an infinity: (nan, 3) to (10, 10); 1 of 2 in this strip, 1 so far". The C library may print the NaN with a sign, which does no harm here.

For a single line from (0, 0) to (100000, 0), `end` becomes 0.65536 and the segment stops at x = 65536, both now and afterwards. The new message is "vorn: line cut short, reaches far outside: (0, 0) to (100000, 0); 1 of 1 in this strip, 1 so far". I print the points as the host passed them, not the cut ones, because the host has to find those values in its own data. `%.9g` is enough digits to identify any float exactly.

A few details follow from the types. The floats are cast to `double` explicitly for `std::fprintf`, as `Cut` already does for its own arithmetic. `DWORD` is a 32-bit unsigned integer and fits `%u`. The totals are `std::atomic`, since I do not know whether all hosts draw lines from one thread, and an atomic addition on this rare path costs little. `count - 1` cannot wrap in the message, because a recorded line implies at least two points.

I leave the limit on the width alone. `half` is computed from a width that is cut at `Far`, but that is a property of the style and not of a line in the strip, and mixing it into these counts would blur what the numbers mean.

A test should first pin down that the vertices are identical with and without the variable, for strips that contain a NaN, a far line, two equal points and a line that is cut. The texts can be checked by capturing standard error in a process that starts with VORN_TRACE_LINES set, because the variable is read only once. Useful checks there are the right reason for each of the four kinds, silence for a line that ends exactly at 65536, and no message at the third occurrence of a kind after those at the first and second.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -33,25 +38,42 @@
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
-// Cut at the square of what counts, by Liang and Barsky; nothing if it lies outside.
-std::optional<Segment> Cut(const D3DXVECTOR2& a, const D3DXVECTOR2& b) {
-    if (!IsFinite(a) || !IsFinite(b))
+/// Why a line is not drawn, or not in its whole length.
+enum class Loss : std::size_t { NotFinite, Outside, NoLength, Shortened };
+constexpr std::size_t LossKinds = 4;
+
+// Cut at the square of what counts, by Liang and Barsky; nothing if it lies outside. `loss` is set
+// if the line is not there as it was asked for, and left alone otherwise.
+std::optional<Segment> Cut(const D3DXVECTOR2& a, const D3DXVECTOR2& b, std::optional<Loss>& loss) {
+    if (!IsFinite(a) || !IsFinite(b)) {
+        loss = Loss::NotFinite;
         return std::nullopt;
+    }
     const Point from = {static_cast<double>(a.x), static_cast<double>(a.y)};
     const Point way = {static_cast<double>(b.x) - from.x, static_cast<double>(b.y) - from.y};
     double begin = 0, end = 1;
     for (const auto& [start, length] : {std::pair(from.x, way.x), std::pair(from.y, way.y)}) {
         if (length == 0) {
-            if (std::abs(start) > Far)
+            if (std::abs(start) > Far) {
+                loss = Loss::Outside;
                 return std::nullopt;
+            }
             continue;
         }
         const double low = (-Far - start) / length, high = (Far - start) / length;
         begin = std::max(begin, std::min(low, high));
         end = std::min(end, std::max(low, high));
     }
-    if (begin >= end || (way.x == 0 && way.y == 0))
+    if (way.x == 0 && way.y == 0) {
+        loss = Loss::NoLength;
         return std::nullopt;
+    }
+    if (begin >= end) {
+        loss = Loss::Outside;
+        return std::nullopt;
+    }
+    if (begin > 0 || end < 1)
+        loss = Loss::Shortened;
     return Segment{from + way * begin, from + way * end};
 }
 
@@ -121,14 +143,71 @@
     D3DCOLOR mColor;
 };
 
+// Whether the environment has VORN_TRACE_LINES, with any value: then lines that are not drawn as
+// they were asked for are told on the standard error stream.
+bool IsTracing() {
+    static const bool tracing = std::getenv("VORN_TRACE_LINES") != nullptr;
+    return tracing;
+}
+
+/// The lines of one strip that are not drawn as they were asked for.
+class Losses {
+public:
+    void Add(Loss loss, DWORD line) {
+        Kind& kind = mKinds[static_cast<std::size_t>(loss)];
+        if (kind.lines++ == 0)
+            kind.first = line;
+    }
+
+    // A host may draw the same strip in every frame, so a kind is told only when its total since
+    // the start reaches or passes a power of two.
+    void Report(const D3DXVECTOR2* points, DWORD count) const {
+        static std::array<std::atomic<unsigned long long>, LossKinds> totals = {};
+        if (!IsTracing())
+            return;
+        for (std::size_t i = 0; i < LossKinds; ++i) {
+            const Kind& kind = mKinds[i];
+            if (kind.lines == 0)
+                continue;
+            const unsigned long long before = totals[i].fetch_add(kind.lines);
+            const unsigned long long now = before + kind.lines;
+            if (std::bit_width(before) == std::bit_width(now))
+                continue;
+            const D3DXVECTOR2 &a = points[kind.first], &b = points[kind.first + 1];
+            std::fprintf(stderr,
+                         "vorn: line %s: (%.9g, %.9g) to (%.9g, %.9g); "
+                         "%u of %u in this strip, %llu so far\n",
+                         Texts[i], static_cast<double>(a.x), static_cast<double>(a.y),
+                         static_cast<double>(b.x), static_cast<double>(b.y), kind.lines, count - 1,
+                         now);
+        }
+    }
+
+private:
+    struct Kind {
+        DWORD lines, first;
+    };
+
+    // In the order of Loss.
+    static constexpr std::array<const char*, LossKinds> Texts = {
+        "not drawn, has a NaN or an infinity", "not drawn, lies far outside",
+        "not drawn, has no length", "cut short, reaches far outside"};
+
+    std::array<Kind, LossKinds> mKinds = {};
+};
+
 } // namespace
 
 std::vector<OverlayVertex> LineVertices(const D3DXVECTOR2* points, DWORD count,
                                         const LineStyle& style, D3DCOLOR color) {
     std::vector<OverlayVertex> vertices;
+    Losses losses;
     const double half = std::min(static_cast<double>(style.width), Far) / 2;
     for (DWORD i = 0; i + 1 < count; ++i) {
-        const auto segment = Cut(points[i], points[i + 1]);
+        std::optional<Loss> loss;
+        const auto segment = Cut(points[i], points[i + 1], loss);
+        if (loss)
+            losses.Add(*loss, i);
         if (!segment)
             continue;
         const Grid grid(*segment, style, color);
@@ -137,6 +216,7 @@
         grid.AppendTo(vertices, Stops(0, grid.Length(), softBegin, softEnd),
                       Stops(-half, half, style.antialias, style.antialias));
     }
+    losses.Report(points, count);
     return vertices;
 }
 
